The maths code assumes rotations have unit length, since rotate() and inverse() are only right then, but several functions can return one that does not. Repeated products drift, axisAngle() with a zero axis gives a shortened result, lookRotation() fails when forward and up both lie along x, and slerp() mishandles inputs of the wrong length.

Make these functions return unit rotations, with the identity where no axis is left. When up lies within about a millionth of forward's line, lookRotation() should treat it as parallel and use a stable substitute. Ordinary results may change only by rounding.

The comment above rotate() says that its shortcut holds only for a unit quaternion, and inverse() in the header is just the conjugate, so it carries the same condition. Nothing in the functions that produce rotations guarantees that condition, though. I find four places where a result can come out with the wrong length, and I want to treat them as one problem, because the damage is the same each time: a vector gets scaled or skewed as well as turned.

The slowest failure is in operator*. The product of two quaternions has the product of their lengths, and the present code returns it unchecked. The sine movement hazard does e.setLocalRotation(e.localRotation() * Quat::euler(turn)), which feeds each result into the next product. If the squared length of a step is 0.9999999, ten thousand products bring the squared length down to about 0.999, and nothing ever pulls it back. Whether the entity normalises what it stores still has to be checked, but the maths should not depend on that.

The clearest failure is in lookRotation(). With forward and up both (1, 0, 0), cross(up, f) is zero, and the fallback crosses f with the x axis, which is zero as well. Both r and u are then zero vectors, and the only non-zero matrix term is m02 = 1. The trace is 0, so the last branch runs with s = 2 and returns (0.5, 0, 0.5, 0), whose squared length is 0.5. That is neither a unit quaternion nor the requested direction. The path tween multiplies one lookRotation() by the inverse of another, so it would pass such a result on.

There is a milder form of the same failure. The present test looks at r after normalized(), which returns either a unit vector or zero, so the fallback runs only when the cross product is at most 1e-12 long. For a slanted up that is almost parallel to f, the cross product consists mostly of rounding error, and normalising it yields a direction that need not be perpendicular to f. I therefore test the raw cross product against a millionth of up's length, which is a limit on the sine of the angle between them. The 1e-12 floor stays in the comparison, because normalized() returns zero at or below that length.

When up is no use, the x axis remains the first substitute, as today. Only when f lies along x itself does the y axis take over. I choose y because it is the default up in the header and is then at a right angle to f. For the example above, r becomes (0, 0, -1), u becomes (0, 1, 0), the trace is 1, and the result is about (0, 0.7071, 0, 0.7071). That is a quarter turn about y, the same as lookRotation() gives for this direction with its default up.

The new limit has a consequence that I accept. A forward within a millionth of up's line now uses the substitute axis, even where an axis-aligned up would still have given a precise cross product, so the roll can differ from today's in that narrow range. In exchange, the roll no longer depends on jitter in the last digits of the direction. I write the comparison as "longer than the limit, then use it", so that a NaN in up still ends in the fallback, as it does now.

For the length itself I add a file-local helper, unit(). It returns its argument untouched when the squared length is within 1e-6 of 1, and divides by the length otherwise. Dividing on every product would be simpler, but it would also change the last digits of ordinary results, and the header's operator== compares exactly. With the tolerance, a unit rotation times the identity is still exactly itself, while a chain of products is corrected as soon as it leaves that band.

A quaternion of practically no length cannot be scaled back, so unit() returns the identity when the squared length is below 1e-12. lookRotation() already answers a zero forward in that way. The same answer suits axisAngle() with a zero axis: today it returns (0, 0, 0, cos(h)), so 90 degrees gives w = 0.7071 and shrinks whatever it is multiplied with. An early return of the identity is clearer there than passing the value through unit(), because the angle means nothing without an axis. Valid axes follow the same arithmetic as before.

Once lookRotation() ends in unit(), its four branches become simpler. Each one computes s as four times one component of the result and divides the other three by it. If I leave out the square root and that division, every component is larger by the same positive factor, which unit() removes at the end. The half turn about y in the comment then gives (0, 4, 0, 0) first and (0, 1, 0, 0) after scaling. The branch conditions and signs stay the same, so only rounding can differ.

slerp() needs its inputs corrected rather than only its output, because d is the cosine of the half angle only when both have unit length. Take a and b both (0, 0, 0, 0.9) with t = 0.5. Today d is 0.81, so the code takes the acos route for two identical rotations and returns a w of about 0.946. With both inputs passed through unit() first, d is 1, the linear branch runs, and the result is the identity. That branch can also use unit() instead of its own square root, which leaves a blend within the tolerance as it is.

One risk is code that uses operator* for something other than rotations, such as multiplying by a vector packed into a Quat with w = 0, because the product now loses its scale. The callers I know of combine rotations or go through rotate(), so this is probably safe, but a search for hand-filled Quat values is worthwhile before merging.

Tests should pin the parallel x case against lookRotation({1, 0, 0}), along with a slanted up parallel to forward and a zero up, checking unit length each time. A long chain of small turns should stay within a small tolerance of length 1. I would also check that a rotation times the identity compares equal to itself, that axisAngle() with a zero axis equals Quat{}, and that slerp() of two shortened copies of one rotation returns it at full length.

@@ -2,14 +2,29 @@
  * Implements quaternion rotations: building them from an axis, Euler angles or a view direction,
  * applying and combining them, reading angles back and blending two. Angles are degrees outside
  * and radians inside. euler(), toEuler() and eulerZ() share one axis order, so a change to it has
- * to be made in all three.
+ * to be made in all three. Rotations built or combined here come back with unit length, give or
+ * take rounding, because rotate() and inverse() are wrong for any other length; unit() is the one
+ * place that restores it.
  */
 #include "platform/math/math.h"
 
 namespace sf {
 
+// Scales q back to unit length. A squared length within 1e-6 of 1 is ordinary rounding and is left
+// alone, so a unit rotation times the identity still compares equal to itself.
+static Quat unit(Quat q) {
+    float l2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(l2 - 1.0f) <= 1e-6f) return q;
+    // Too short to hold an axis or an angle, so it counts as unrotated.
+    if (l2 < 1e-12f) return {};
+    float l = std::sqrt(l2);
+    return {q.x / l, q.y / l, q.z / l, q.w / l};
+}
+
 Quat Quat::axisAngle(Vec3 axis, float deg) {
     Vec3 n = axis.normalized();
+    // Without an axis only w would be set, and cos(h) alone is not a unit quaternion.
+    if (n == Vec3{}) return {};
     // Quaternions hold half the angle: 90 degrees about z gives z = w = 0.7071.
     float h = deg * kDeg2Rad * 0.5f, s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -20,10 +35,11 @@
     return axisAngle({0, 1, 0}, deg.y) * axisAngle({1, 0, 0}, deg.x) * axisAngle({0, 0, 1}, deg.z);
 }
 
-// The right factor turns first, so the order of the operands matters.
+// The right factor turns first, so the order of the operands matters. Lengths multiply too, so a
+// rotation that is turned a little every frame would drift without unit().
 Quat Quat::operator*(const Quat& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    return unit({w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+                 w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z});
 }
 
 // Gives the same as q * v * conjugate(q) with two cross products, but only for a unit quaternion.
@@ -69,35 +85,41 @@
     return wrap360(std::atan2(2.0f * (x * y + w * z), 1 - 2.0f * (x * x + z * z)) * kRad2Deg);
 }
 
+// The unit vector to the right of the unit vector f. Where up is parallel to f or has no length,
+// a world axis stands in for it.
+static Vec3 rightOf(Vec3 f, Vec3 up) {
+    Vec3 r = cross(up, f);
+    // The length is that of up times the sine of the angle to f. Below a millionth of up it is
+    // mostly rounding error, which need not be perpendicular to f; at 1e-12 normalized() gives zero.
+    // NaN fails the comparison and takes the fallback as well.
+    if (r.length() > std::fmax(1e-6f * up.length(), 1e-12f)) return r.normalized();
+    r = cross(Vec3{1, 0, 0}, f);
+    // f lies along x itself, so y, the default up, is at a right angle to it.
+    if (r.length() < 1e-6f) r = cross(Vec3{0, 1, 0}, f);
+    return r.normalized();
+}
+
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.length() < 1e-6f) return {};
-    Vec3 r = cross(up, f).normalized();
-    if (r.length() < 1e-6f) r = cross(Vec3{1, 0, 0}, f).normalized();
+    Vec3 r = rightOf(f, up);
     Vec3 u = cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
-    // Each branch divides by four times a component that is well away from zero. A half turn about
-    // y has trace -1 and m11 = 1, so s is 4 and the result is (0, 1, 0, 0).
+    // Each branch holds the quaternion times four times one of its own components, picked to be
+    // well away from zero, and unit() takes that factor out. A half turn about y has trace -1 and
+    // m11 = 1, so it gives (0, 4, 0, 0) and then (0, 1, 0, 0).
     float tr = m00 + m11 + m22;
-    Quat q;
-    if (tr > 0) {
-        float s = std::sqrt(tr + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q;
+    if (tr > 0) return unit({m21 - m12, m02 - m20, m10 - m01, 1.0f + tr});
+    if (m00 > m11 && m00 > m22) return unit({1.0f + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12});
+    if (m11 > m22) return unit({m01 + m10, 1.0f + m11 - m00 - m22, m12 + m21, m02 - m20});
+    return unit({m02 + m20, m12 + m21, 1.0f + m22 - m00 - m11, m10 - m01});
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+    // The dot product is the cosine of the angle between the two only when both have unit length.
+    a = unit(a);
+    b = unit(b);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping one takes the shorter way round.
     if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
@@ -105,8 +127,7 @@
     // rotations are blended linearly and rescaled to unit length.
     if (d > 0.9995f) {
         Quat r{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)};
-        float l = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-        return {r.x / l, r.y / l, r.z / l, r.w / l};
+        return unit(r);
     }
     float th = std::acos(d), s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
